The Apps page tests sort the two tables but leave much of the result unchecked. The last-used column is clicked once, so its reversed order and the order of never-used apps within it are unproven. After the size click, the first row alone is compared. Picked leftovers are counted but never followed through a re-sort, and the leftovers' table is not shown to start afresh after a tab change. A removal acts on the pick, so a pick sliding to another row matters. Please cover sorting and picks together, keeping every existing check.

The column test clicks the last-used header once and expects Alpha, Notes Pro, Other Thing, Safari, Zed. It then clicks size and compares the first name alone, Notes Pro. The reverse direction of last use is therefore never exercised, and the four rows below Notes Pro could stand in any order without a failure.

The reverse direction is where a sort usually goes wrong. Four of the five apps have no last use, so they tie. SortedTableModel says that tied rows keep one order in either direction, which means that turning the column round must move Zed to the top and leave the other four in name order. A model that reversed the whole list would give Zed, Safari, Other Thing, Notes Pro, Alpha. The present lines accept that because they never ask, while a second click that expects Zed, Alpha, Notes Pro, Other Thing, Safari rejects it.

The second gap is the pick. SortedTableModel moves persistent indexes along with their rows, so a selection should stay on its app when the order changes. I want to pin this because the Remove and Move to Trash buttons act on the pick. If the highlight stayed at a row number while the app moved elsewhere, the user would see one name marked and remove another.

For the installed apps I continue from the reversed last-used order, where Alpha stands in row 1, and select that row. One click on the name header should bring Alpha to row 0 and a second to row 4, since the names then run from Zed down to Alpha. The size click that follows puts it in row 2. At each of these steps I compare the selected rows, and at the end I also compare picked() with Alpha's id.

I need both comparisons because they can disagree. InstalledTable holds picked_ as a value of its own, next to the view's selection. If only picked() were checked, a stale highlight would pass; if only the view were checked, a changed pick would pass. A small selectedRows helper reads the view's selection model from top to bottom, so the result does not depend on the order in which Qt stores its selection ranges.

The size click keeps its existing check on the first name, and I add the full ascending list: Notes Pro, Zed, Alpha, Other Thing, Safari. Those are the seeded sizes from 0 up to 5'000'000, where Zed has the fixture's default of 1'000'000. With the first-name check alone, swapping Zed and Alpha goes unnoticed; with the full list it fails.

For the leftovers, the existing test picks several rows and reads "3 selected" in the footer, then goes straight to the trash button. I turn the identifier column round between those two steps. The picks a, c and d stood in rows 0, 2 and 3, and in the order d, c, b, a they belong in rows 0, 1 and 3. The set of ids and the footer must be unchanged. Because the click on the trash button comes after the turn, the rest of that test now also covers handing over the picks from a re-sorted table.

The leftovers' own sorting deserves a separate test, since the pick test is already long. Its seeds are b, d, a, c with sizes 10, 40, 30 and 20. The table starts with d, a, c, b, largest first. Identifier gives a, b, c, d and then the reverse. Size, clicked next, gives b, c, a, d and then d, a, c, b again. Coming to size from a descending identifier column also shows that a newly clicked column starts ascending, as the model's headerData asks of the header.

That test compares row ids, not displayed texts. Two of the four seeds lie in Caches, so the where column cannot tell them apart, and ids make no assumption about how an identifier is displayed. I stay with identifier and size. A column without a sort key ignores its header, and whether where has such a key still has to be checked, so I make no claim about it.

Showing the page needs one precaution. AppsPage asks the model to list the apps when it comes on screen, and a real listing over the temporary home would probably replace the seeded leftovers partway through. Calling fillApps first avoids this, because it marks the apps as loaded. I show the page at 1100 by 720 so that the size header is laid out before it is clicked.

Switching tabs is the last place. The present checks there show that the installed table returns to size, descending, and keeps the search "e" with three rows. Nothing there asks the same of OrphanTable, although it also holds a pick and a sort. I seed the leftovers, pick the top row, sort by identifier and confirm that both took effect, because otherwise a reset would prove nothing. After a visit to the installed tab the new table must have no pick, a disabled trash button, the size column in descending order and a footer of "4 leftovers". While the installed tab is on show, orphanTable() must be null, as AppsPage promises for the tab that is not showing.

I considered testing SortedTableModel directly with plain rows. That would pin the sort itself, but not the connection between header clicks, the view's selection and the table's own record of the pick, which is where these errors would reach a user. Working through the page covers that whole path with the fixtures already in use, and the expected values follow from the seeds and the declared behaviour of the tables. The opening comment should mention orders as well, since they are now part of what the suite covers.

@@ -1,5 +1,5 @@
 // The Apps page over a model with apps and orphans set by hand: the search, the two tables'
-// states and picks, and every action reaching the model.
+// states, orders and picks, and every action reaching the model.
 
 #include "AppModel/ModelSeeding.h"
 #include "AppsPage/AppRecordExtras.h"
@@ -51,6 +51,16 @@
     QHeaderView* header = view.horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+}
+
+// The rows the view marks as selected, top to bottom. A table's own record of its picks is checked
+// beside it, since the two could come apart.
+std::vector<int> selectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        if (view.selectionModel()->isRowSelected(row))
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -266,9 +276,24 @@
         clickHeader(view, InstalledTable::lastUsed);
         QCOMPARE(column(view, InstalledTable::name),
                  (QStringList{"Alpha", "Notes Pro", "Other Thing", "Safari", "Zed"}));
+        // Turned round, Zed comes first, while the never used ones stay in the order of their names.
+        clickHeader(view, InstalledTable::lastUsed);
+        QCOMPARE(column(view, InstalledTable::name),
+                 (QStringList{"Zed", "Alpha", "Notes Pro", "Other Thing", "Safari"}));
+
+        // A pick follows its app, here Alpha, through every new order.
+        view.selectRow(1);
+        clickHeader(view, InstalledTable::name);
+        QCOMPARE(selectedRows(view), std::vector<int>{0});
+        clickHeader(view, InstalledTable::name);
+        QCOMPARE(selectedRows(view), std::vector<int>{4});
         clickHeader(view, InstalledTable::size);
         // Notes Pro, at size 0, comes first once size is clicked.
         QCOMPARE(column(view, InstalledTable::name).first(), QStringLiteral("Notes Pro"));
+        QCOMPARE(column(view, InstalledTable::name),
+                 (QStringList{"Notes Pro", "Zed", "Alpha", "Other Thing", "Safari"}));
+        QCOMPARE(selectedRows(view), std::vector<int>{2});
+        QCOMPARE(page.installedTable()->picked(), f->model.apps()[3].id());
     }
 
     void selectedRowsAreDrawnInTheSelectionsColoursOnly() {
@@ -328,6 +353,12 @@
             selection->select(table->view()->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QCOMPARE(table->footer()->summary(), QStringLiteral("3 selected"));
+        // Turned round to d, c, b, a, the table still marks d, c and a.
+        const std::set<std::string> picked = table->picked();
+        clickHeader(*table->view(), OrphanTable::identifier);
+        QCOMPARE(selectedRows(*table->view()), (std::vector<int>{0, 1, 3}));
+        QCOMPARE(table->picked(), picked);
+        QCOMPARE(table->footer()->summary(), QStringLiteral("3 selected"));
         QVERIFY(table->trashButton()->isEnabled());
         table->trashButton()->click();
         DOVRANE_TRY_VERIFY(f->model.sheet() && f->model.sheet()->cleanupRequest()); // planned off the main thread
@@ -356,6 +387,36 @@
         QVERIFY(table->emptyState()->isVisibleTo(table));
         QCOMPARE(table->emptyState()->title(), QStringLiteral("No leftovers"));
         QCOMPARE(page.tabButton(AppsPage::Tab::orphans)->text(), QStringLiteral("Leftovers without an app (0)"));
+    }
+
+    void leftoversSortByIdentifierAndBySizeInBothDirections() {
+        fillApps(); // marks the apps as loaded, so showing the page starts no listing
+        const std::vector<Orphan> seeded = orphans();
+        ModelSeeding(f->model).setOrphans(seeded);
+        AppsPage page(f->model);
+        page.setTab(AppsPage::Tab::orphans);
+        page.resize(1100, 720);
+        page.show();
+        OrphanTable* table = page.orphanTable();
+        using IDs = std::vector<std::string>;
+        // Two leftovers share a folder name, so the rows are told apart by their ids.
+        const auto shown = [&] {
+            IDs ids;
+            for (int row = 0; row < table->table().rowCount(); ++row)
+                ids.push_back(table->table().row(row).id());
+            return ids;
+        };
+        const std::string b = seeded[0].id(), d = seeded[1].id(), a = seeded[2].id(), c = seeded[3].id();
+        QCOMPARE(shown(), (IDs{d, a, c, b})); // largest first
+        clickHeader(*table->view(), OrphanTable::identifier);
+        QCOMPARE(shown(), (IDs{a, b, c, d}));
+        clickHeader(*table->view(), OrphanTable::identifier);
+        QCOMPARE(shown(), (IDs{d, c, b, a}));
+        // Another column starts ascending, whatever the direction of the one before.
+        clickHeader(*table->view(), OrphanTable::size);
+        QCOMPARE(shown(), (IDs{b, c, a, d}));
+        clickHeader(*table->view(), OrphanTable::size);
+        QCOMPARE(shown(), (IDs{d, a, c, b}));
     }
 
     void whereNamesALinuxFolderByItsPlaceInTheHomeAndALibraryFolderInTheWindowsLanguage() {
@@ -413,6 +474,23 @@
         QCOMPARE(table->table().sortOrder(), Qt::DescendingOrder);
         QCOMPARE(page.search(), QStringLiteral("e"));
         QCOMPARE(int(table->rows().size()), 3);
+
+        // The leftovers' table drops its pick and its order in the same way.
+        ModelSeeding(f->model).setOrphans(orphans());
+        page.tabButton(AppsPage::Tab::orphans)->click();
+        page.orphanTable()->view()->selectRow(0);
+        clickHeader(*page.orphanTable()->view(), OrphanTable::identifier);
+        QCOMPARE(page.orphanTable()->picked().size(), std::size_t(1));
+        QCOMPARE(page.orphanTable()->table().sortColumn(), int(OrphanTable::identifier));
+        page.tabButton(AppsPage::Tab::installed)->click();
+        QVERIFY(!page.orphanTable());
+        page.tabButton(AppsPage::Tab::orphans)->click();
+        OrphanTable* leftovers = page.orphanTable();
+        QVERIFY(leftovers->picked().empty());
+        QVERIFY(!leftovers->trashButton()->isEnabled());
+        QCOMPARE(leftovers->table().sortColumn(), int(OrphanTable::size));
+        QCOMPARE(leftovers->table().sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(leftovers->footer()->summary(), QStringLiteral("4 leftovers"));
     }
 
     void ctrlKInTheSearchFieldReachesTheWindowAndTheFieldLeavesWithThePage() {
